In a production loop, a board that has answered but finds every place taken waits unobserved. If it is unplugged during that wait, the next free place still goes to its empty port, and a job starts with no board behind it.

A waiting board should be pinged quietly, and a place should go only to one that still answers. If it leaves, or its port vanishes, the loop should await the next board as at the start, enter sequence included. A quiet ping that finds CTS or DSR off should count as silence, not end the run.

The last part of awaitBoard has two stages. First a loop sends a quiet ping until one is answered, reopening the port if it went away. Then, if run.claims is set, a second loop calls claim() until it succeeds, and between two attempts it only checks endUnlessWanted and sleeps for pingInterval. After that, run.progress.step becomes JobStep::starting and the job begins.

The second loop is where the problem sits. It starts from a board that has just answered, but it never looks at that board again. A refused claim means that boards under way hold all the places, so the wait can last as long as another board's programming. That is ample time for someone to pull the waiting board out, and neither claim() nor the sleep notices.

Take a loop that wants one more board and runs on two ports. The board on the first port holds the only place, and the board on the second has answered and is refused. The second board is unplugged, and later the first one fails, which frees its place. Under the present lines the second port's next claim() returns true, the while loop ends and the step becomes starting with an empty socket. The job then probably pings until its retry budget is used up and reports a silent chip, while a good board on a third port could have had that place.

With the new lines, each refused claim is followed by the pingInterval sleep and then by answersWithin(run, goneAfter). Say the claim is refused at 10.0 s and the board is already out. The ping at 10.5 s stays silent, and so does the one about half a second later, so at roughly 11.5 s awaitPlace returns Ping::silent. No place has been taken, and awaitBoard goes back to waiting for an answer. When the first board fails, the freed place stays open until some port has a board that answers.

The order inside awaitPlace matters. claim() has to come straight after an answered ping, because claim() takes the place and BoardClaims has no operation that gives one back. Claiming first and checking the board afterwards would leave a place occupied by nothing. So the loop sleeps, pings and only then claims again. The first claim still follows directly on the answer from awaitAnswer, so a board that finds a free place at once starts as promptly as today, and a run with no claims object sends no extra ping.

I use answersWithin with goneAfter rather than a single pingQuietly, because one lost answer should not cost a waiting board its turn. It is also the test that awaitBoardGone applies to the previous board, so "gone" means one second without an answer in both places. A separate threshold for waiting boards would give the file two definitions of the same event with no reason behind the difference.

When the board has left, what follows depends on how it left. If the port vanished, it has to be closed and awaited again, and openWhenThere plays the enter sequence itself. If only the board went silent, the port is still open, so enterBootLoader alone is enough, just as awaitBoard already calls it once the previous board has gone. Then awaitAnswer runs again, and the cycle can repeat any number of times. Closing the port and calling openWhenThere would now stand in three places, so I give that pair a name, reopenWhenBack.

Pinging a waiting board brings up a second weakness, in pingQuietly. Its catch block rethrows every RunError unless the port is lost. writeText raises error 24 when the awaited CTS and DSR lines stay off, and a board that drives those lines takes them down when it is unplugged while the adapter stays. lost() is then false, so the error leaves pingQuietly and most likely ends the run with a fatal report.

If I added pings to the wait and left that alone, I would make one case worse. Today a board pulled during the wait does no harm if the remaining boards succeed, because endUnlessWanted then ends the run with exitSuccess. With pings and the old catch block, the same run could end on error 24. So a handshake time-out has to mean silence here. The catch block now asks about lost() first, returns Ping::portGone if it is true, rethrows anything other than err::deviceTimeout, and otherwise falls through to the sleep and Ping::silent.

With CTS off on an open port, writeText gives up after handshakeWaitTicks, 21 ticks or about 1.15 s. The present lines rethrow error 24 at that point; the new ones return Ping::silent. That single ping has already taken longer than goneAfter, so probably no second one is sent before the board counts as gone. The sleepUntil(next) that follows returns at once because its moment has passed. The loop cannot spin either, since each such ping uses up the handshake wait on the clock.

I put this into pingQuietly rather than catching the error in awaitPlace alone. The wait for the previous board to leave and the wait for the next one send the same ping, and both are promised to go on until a board has gone or a chip answers, with no retry limit. A dropped handshake line is the same evidence in all of them. The opening of the port does not go through pingQuietly, so its handling of error 24 stays as it is, and a cable without handshake lines is still reported there. Other errors, such as a flood of characters, still leave the ping as errors.

The signature of awaitBoard stays, so the download that calls it needs no change. What an observer can notice is a quiet "U" about every half second while a board waits for a place, the enter sequence played again after such a board has left, and handshake time-outs of quiet pings that no longer end the run. The check for boards still wanted now comes up to a second or so later when the waiting board is silent, which seems harmless because nothing is being programmed on that port.

A test should use a fake BoardClaims that refuses several times and a device that answers once and then falls silent. It should show that claim() is not called again until a board answers, and that the enter sequence is played before that. A second case should keep the board answering and expect the place as soon as claim() allows it. A third should lose the port during the wait and bring it back, and a fourth should drop CTS and expect the wait to go on. Finally, a case in which wanted() turns false while the board is out should still end with exitSuccess.

@@ -19,7 +19,8 @@
 
 // A quiet ping every half second: each waits this long for its answer.
 constexpr Clock::Duration pingInterval = std::chrono::milliseconds(500);
-// A board that has answered no ping for this long has been taken away.
+// A board that has answered no ping for this long has been taken away, be
+// its job done or the board still waiting for a place.
 constexpr Clock::Duration goneAfter = std::chrono::seconds(1);
 
 // The loop ends where no board is wanted any more: before a job begins.
@@ -53,10 +54,18 @@
   enterBootLoader(run);
 }
 
+// The open port went away, and the board with it: closed, and awaited
+// again.
+void reopenWhenBack(Run& run, std::string_view portOpenText) {
+  run.port.closePort();
+  openWhenThere(run, portOpenText);
+}
+
 enum class Ping { answered, silent, portGone };
 
 // One "U", and its answer awaited for half a second at most; the next may
-// go no sooner. Nothing is printed, nothing paid from the budget.
+// go no sooner. Nothing is printed, nothing paid from the budget. Where the
+// awaited CTS or DSR stays off, no "U" goes out, and the board is silent.
 Ping pingQuietly(Run& run) {
   const Clock::Duration next = run.clock.now() + pingInterval;
   try {
@@ -69,8 +78,10 @@
       return Ping::answered;
     }
   } catch (const RunError& error) {
-    if (!run.port.lost()) throw;
-    return Ping::portGone;
+    if (run.port.lost()) return Ping::portGone;
+    // A board that drives CTS and DSR takes them along when it goes, while
+    // the adapter stays: that is no fault of the port.
+    if (error.number != err::deviceTimeout) throw;
   }
   run.port.sleepUntil(next);
   return Ping::silent;
@@ -91,12 +102,37 @@
     const Ping ping = answersWithin(run, goneAfter);
     if (ping == Ping::silent) return;
     if (ping == Ping::portGone) {
-      run.port.closePort();
-      openWhenThere(run, portOpenText);
+      reopenWhenBack(run, portOpenText);
       return;
     }
     endUnlessWanted(run);
   }
+}
+
+// Quiet pings, with no limit to their number, until a board answers one.
+void awaitAnswer(Run& run, std::string_view portOpenText) {
+  for (;;) {
+    endUnlessWanted(run);
+    const Ping ping = pingQuietly(run);
+    if (ping == Ping::answered) return;
+    if (ping == Ping::portGone) reopenWhenBack(run, portOpenText);
+  }
+}
+
+// Takes a place among the boards wanted for the board that has just
+// answered. With every place taken by boards under way, it waits for one of
+// them to fail, or for the loop to end. The board is pinged meanwhile, and
+// each further claim follows an answer: a place, once taken, cannot be given
+// back, so none may go to a port whose board has left. `answered` when the
+// place is taken; otherwise how the board went away, with no place taken.
+Ping awaitPlace(Run& run) {
+  while (run.claims != nullptr && !run.claims->claim()) {
+    endUnlessWanted(run);
+    run.port.sleepUntil(run.clock.now() + pingInterval);
+    const Ping ping = answersWithin(run, goneAfter);
+    if (ping != Ping::answered) return ping;
+  }
+  return Ping::answered;
 }
 
 }  // namespace
@@ -109,19 +145,16 @@
     enterBootLoader(run);
   }
   for (;;) {
-    endUnlessWanted(run);
-    const Ping ping = pingQuietly(run);
+    awaitAnswer(run, portOpenText);
+    const Ping ping = awaitPlace(run);
     if (ping == Ping::answered) break;
+    // The board left before it had a place: the next one is awaited as the
+    // first was, the enter sequence played again.
     if (ping == Ping::portGone) {
-      run.port.closePort();
-      openWhenThere(run, portOpenText);
+      reopenWhenBack(run, portOpenText);
+    } else {
+      enterBootLoader(run);
     }
-  }
-  // Every place taken by boards under way: this one waits for one of them
-  // to fail, or for the loop to end.
-  while (run.claims != nullptr && !run.claims->claim()) {
-    endUnlessWanted(run);
-    run.port.sleepUntil(run.clock.now() + pingInterval);
   }
   run.progress.step = JobStep::starting;
 }
